`cable fetch` has no way to pass a received report to another program exactly as it arrived. Without `--out` it prints a re-encoded copy, and `--out -` creates a folder called `-`, although elsewhere in the program `-` means standard output. `--out -` should write the received bytes unchanged, and nothing else, to standard output. A failed write should count as a report not kept, and the usage line should mention `-`.

`keep` knows two outcomes today. When `request.out` is empty, it prints the report through `encodeReport` with `JsonLayout::prettySorted`, so what reaches standard output is a fresh encoding and not the bytes the collector sent. Any other value is treated as a folder and goes to `QDir(request.out).filePath(...)`. Someone who wants to hash the report or pipe it onwards as received therefore has to save it to a folder first and then find the file. The shared verb header already defines `kStandardStream` as "-" and says that as an OUT it writes standard output, but `keep` never compares against it.

Take `--out -` with serial C02XXXXXXXXX and collectedAt 2025-03-01T09:15:00Z. Under the present lines the target path is `-/C02XXXXXXXXX_2025-03-01T09-15-00Z.macreport`, and `writeFileAtomically` creates the missing folder `-`. Under the new lines the received bytes go to standard output and no file is written. If those bytes are compact JSON containing `"serial":"C02XXXXXXXXX"`, they stay compact. Without `--out`, the same report still comes out in the pretty layout, with a space on each side of the colon.

I considered making the plain printed form emit the raw bytes, but that would change the output for everyone who runs the verb without `--out` today. A separate flag would also work, but it would need a rule for what happens when it is combined with `--out`, and it would be a second spelling of something `-` already means in this program. Reusing `-` as a value of the existing option avoids both problems. The cost is that a folder really called `-` now has to be given as `./-`, which does not equal `kStandardStream` and so still reaches the folder path.

The write can fail, for example when the reader of a pipe has gone. `writeStandardOutput` returns a `Result<void>`, so a small helper, `passOn`, reports the error description on standard error and returns false, and `keep` returns that value. This matters because `fetchV2Report` acknowledges only an accepted report, so the collector is not told that a report arrived when its bytes were lost. The helper must not use `printLine`, because any additional text on standard output would spoil the byte stream. I still have to check that `writeStandardOutput` flushes before it returns, since a buffered error would otherwise surface only after the acknowledgement.

The comment saying that only saving keeps the received bytes becomes false, so it needs rewording, as does the comment above `keep`. The synopsis should read `--out DIR|-` so that the usage text mentions the new value. A test should fetch a report whose bytes differ from the pretty layout and compare standard output byte for byte, with no trailing line feed added. It should also check that no folder `-` appears, that `./-` still saves a file, and that an absent `--out` still prints the pretty form.

@@ -29,7 +29,7 @@
 namespace {
 
 const QString kFetchSynopsis =
-    QStringLiteral("cable fetch --from ADDRESS%NAME [--serial SERIAL] [--port N] [--out DIR] [--device-id ID]");
+    QStringLiteral("cable fetch --from ADDRESS%NAME [--serial SERIAL] [--port N] [--out DIR|-] [--device-id ID]");
 constexpr std::chrono::seconds kConnectLimit{3};
 
 struct FetchRequest {
@@ -84,15 +84,31 @@
     return request;
 }
 
-// Keeps the report where the request wants it: saved under its file name in
-// the --out folder, or printed. False (with the reason told) when it cannot.
+// Writes the received bytes to standard output and nothing besides, so that a
+// pipe gets the report exactly as the collector sent it. False (with the
+// reason told) when it cannot; the report then stays unacknowledged.
+bool passOn(const QByteArray& bytes) {
+    const Result<void> passed = writeStandardOutput(bytes);
+    if (!passed) {
+        std::fprintf(stderr, "接收到报告，但写入标准输出失败：%s\n", qUtf8Printable(passed.error().description));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the report where the request wants it: printed without --out, passed
+// on to standard output as received for "-", or saved under its file name in
+// the --out folder. False (with the reason told) when it cannot.
 bool keep(const FetchRequest& request, const report::Report& report, const QByteArray& bytes) {
     if (request.out.isEmpty()) {
-        // Printing re-encodes the report in the pretty sorted layout; only saving writes the
-        // received bytes unchanged.
+        // Printing re-encodes the report in the pretty sorted layout; passing on and saving
+        // both write the received bytes unchanged.
         printLine(QString::fromUtf8(report::encodeReport(report, report::JsonLayout::prettySorted)));
         return true;
     }
+    // A folder that is really called "-" can still be given as "./-".
+    if (request.out == kStandardStream)
+        return passOn(bytes);
     const Result<void> written =
         base::writeFileAtomically(QDir(request.out).filePath(report::reportFileName(report)), bytes);
     if (!written) {
